The credit log's repeat count is only loosely tested. In the sweep over the kept operations, a crediting operation that leaves no log entry passes unnoticed, and each call is resent just once, so a count that stops at 1 looks correct. The tests should fail if a crediting operation goes unlogged, and should show that several resends of one play are counted on that play alone.

The sweep sends each body, reads the `repeats` values that `credit_moves` holds for the request id into `moves`, and then resends the body. The comment above that query accepts an empty result and says that the comparison further down then has nothing to count. That is reasonable for an operation that moves no credits. For an operation declared as `Effect::Credits` it is a hole, because the server promises to record every such operation that ran. If the entry were missing, the sweep would have nothing to compare and would still pass.

The second weakness is that the sweep sends exactly one repeat, the call stored in `again`. One repeat cannot tell a counter from a flag: both go from 0 to 1. It also says nothing about whether a resend touches the entry of another play by the same player, because each request id in the sweep gets a single resend and is queried by itself.

For the first weakness I look up the operation with `find_operation` and require a non-empty `moves` when its effect is `Effect::Credits`. Taking the effect from the server's own table is better than adding a marker to the list of cases, since a marker could drift from the table. I make no claim about operations with the effect `Changes`, so an empty result stays acceptable for them, and the comment has to say so. I ask for at least one entry rather than exactly one, because the point here is that the comparison has something to work on. The check is fatal, as the rest of that case means little without an entry, and the null check on the lookup is fatal because the pointer is dereferenced right after it.

For the second weakness a separate test is clearer than resending several times in the sweep, which would multiply its requests for every operation. The test uses `/slot_play`, because every game play is a crediting operation. It makes two plays with the same body under the ids `counted-1` and `counted-2`, then resends only the first one three times. The stake is 25 credits per spin, so a balance of 1000 covers both plays even if neither wins. The clock is manual and the test does not move it, so the kept reply cannot expire in between.

Suppose `/slot_play` succeeded but wrote no entry. Today `moves` is empty and the sweep accepts that; with the new check the case stops there with a message. Now suppose that `repeats` were set to 1 instead of being incremented. A single resend gives 1 either way, whereas the new test expects 1, 2 and 3 after the three resends of `counted-1` and fails at the second. It also expects `counted-2` to remain at 0, which pins the count to the play that was resent, and it compares each resent body with the first reply so that the count is tied to resends that were really answered from the kept reply.

@@ -224,10 +224,16 @@
     ASSERT_EQ(first.code(), "success") << first.body;
     // Taken after the first call, so any difference later is the work of the repeat alone.
     const std::string before = snapshot_without_credit_moves();
-    // May return no rows, as for an operation that moves no credits; the comparison below then has
-    // nothing to count.
+    // May return no rows for an operation that is not a crediting one; the comparison below then
+    // has nothing to count.
     const std::vector<std::string> moves =
         query("SELECT repeats FROM credit_moves WHERE request_id = '" + request_id + "'");
+    const Operation* op = find_operation(k.path);
+    ASSERT_NE(op, nullptr);
+    // A crediting operation that ran is always logged, so here an empty result is a failure.
+    if (op->effect == Effect::Credits) {
+      ASSERT_FALSE(moves.empty()) << "a crediting operation left no entry in the log";
+    }
     const Reply again = post(k.path, body, request_id);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, first.body);
@@ -311,6 +317,28 @@
   EXPECT_EQ(post("/bonus_collect", {{"id", "collector"}, {"x", 1}}, "call-1").code(),
             "request_id_reused");
   EXPECT_EQ(database_snapshot(), before);
+}
+
+TEST_F(RepeatTest, TheCreditLogCountsEachResendOnItsOwnPlay) {
+  const std::string d = "counted";
+  // Covers both spins at 25 credits each, even if neither of them wins.
+  set_player(d, {{"credits", 1000}});
+  const json spin = {{"id", d}, {"id_game", 1}, {"line_bet", 1}, {"lines", 25}};
+  const auto repeats = [&](const std::string& request_id) {
+    return query("SELECT repeats FROM credit_moves WHERE request_id = '" + request_id + "'");
+  };
+  const Reply first = post("/slot_play", spin, "counted-1");
+  ASSERT_EQ(first.code(), "success") << first.body;
+  // The same body under another id is a play of its own, with its own entry.
+  ASSERT_EQ(post("/slot_play", spin, "counted-2").code(), "success");
+  EXPECT_EQ(repeats("counted-1"), std::vector<std::string>{"0"});
+  // More than one resend, since a mere "was repeated" flag would also read 1 after the first.
+  for (int resends = 1; resends <= 3; ++resends) {
+    SCOPED_TRACE(resends);
+    EXPECT_EQ(post("/slot_play", spin, "counted-1").body, first.body);
+    EXPECT_EQ(repeats("counted-1"), std::vector<std::string>{std::to_string(resends)});
+  }
+  EXPECT_EQ(repeats("counted-2"), std::vector<std::string>{"0"}) << "this play was never resent";
 }
 
 TEST_F(RepeatTest, RepeatsArrivingTogetherAreDoneOnce) {
